EnsureColumn cannot bring an older column up to a NOT NULL definition when that column still allows NULL and some rows hold NULL. Under strict SQL mode the database refuses the ALTER TABLE, so CreateAccountTable throws and its remaining steps are skipped on each call until someone repairs the rows by hand. Rows holding NULL in such a column should receive the caller's default before the column becomes NOT NULL, with an empty default counting as empty text. Values already stored must stay as they are, and back-filling a newly added column must work as it does today.

When the column already exists, EnsureColumn goes straight to the ALTER TABLE that changes the column to the wanted definition. Nothing before that statement looks at the rows. If the column is nullable and a row holds NULL, the new definition forbids a value that the table contains. MySQL and MariaDB refuse such a change in strict SQL mode, and execSql turns the refusal into a VelmoError.

The three later columns in CreateAccountTable are all NOT NULL, so each of them can run into this. ColumnDefinitions does not help, because a nullable column differs from the wanted definition and is therefore passed on to EnsureColumn. The failure also repeats: a refused ALTER leaves the NULLs in place, so the next call meets the same rows. The entry class and the sign-up form both call CreateAccountTable, so this can block sign-in for an old table.

Take mac_address as varchar(20) that allows NULL, with one row holding NULL. Today the only statement sent for the existing column after the describe is the change to varchar(20) not null default '', and strict mode refuses it. With the fix, an update first sets mac_address to empty text where mac_address is null, and then the same ALTER finds no NULL to object to. For RememberMe the caller passes 0, so a NULL row gets the bound text "0" before the column becomes tinyint(4) Not Null.

The add branch already knows how to write a default: kind "N" pastes the value and any other kind binds it. I want the same rule for the NULL rows, so I move it into a helper, fillColumn, which takes a condition to append. The add branch passes an empty condition and so sends the same update text as before. The change branch passes a where clause that picks only the NULL rows, which leaves stored values untouched.

Empty defaults need care. In the add branch an empty value returns early, and that stays right, because a new column needs no back-fill with empty text. In the change branch I cannot skip it, since mac_address and SignInDate both pass QString() and are exactly the columns that need filling. A null QString would also be bound as SQL NULL, which would make the update pointless. The helper therefore binds a non-null empty string whenever the value is empty. It does so for kind "N" as well, because pasting nothing after the equals sign would be a syntax error.

An empty default on a nullable numeric column that holds NULLs is still refused in strict mode, now by the update instead of the ALTER. That caller has supplied no usable number, so I prefer the refusal to a guessed zero. I also considered relaxing the SQL mode for the session, but the connection belongs to the host, and doing so would hide other bad conversions. Dropping NOT NULL from the definitions would only pass the NULLs on to whatever reads the table.

The update runs only when the definition says NOT NULL and the described Null field is YES. A column that is already NOT NULL thus gets no additional statement, and neither does a change to a nullable definition. One result differs for servers outside strict mode: there the ALTER itself turns NULL into the type's implicit value, whereas now the row gets the caller's default. For the three columns here the two agree, namely empty text and 0. For a definition with default 'd' and a caller's default of "d", the row now gets "d" instead of empty text.

A test should create a table with a nullable varchar column, insert one NULL row and one row with text, and call EnsureColumn with a NOT NULL definition in strict mode. It should check that the call does not throw, that the NULL row holds the default and that the other row keeps its text. The same case with QString() as the default should yield empty text, and a numeric column with kind "N" should cover the pasted form. The comments on the default values and the summary at the top need to mention the new step.

@@ -2,8 +2,9 @@
  * Creates and upgrades the sign-in table it_TBL115BAC on the host connection. CreateAccountTable
  * creates the table with its first columns and reads the server's create statement once through
  * ColumnDefinitions. It passes to EnsureColumn only those of the three later columns whose
- * definition differs, then deletes rows without a mobile number. A refused statement throws and
- * skips every step after it.
+ * definition differs, then deletes rows without a mobile number. EnsureColumn replaces the NULLs
+ * in an existing column before it makes that column NOT NULL. A refused statement throws and skips
+ * every step after it.
  */
 #include "store/AccountTable.h"
 
@@ -21,6 +22,22 @@
 QSqlDatabase &connection()
 {
     return mdlPublicVar::hostContext().CON();
+}
+
+// Writes value into the column of the rows that condition picks; an empty condition picks all rows.
+void fillColumn(const QString &table, const QString &column, const QString &value,
+                const QString &valueKind, const QString &condition)
+{
+    const QString update =
+        QStringLiteral("update ") + table + QStringLiteral(" set ") + column + u'=';
+    // Only "N" pastes the value into the statement; any other kind, an empty one included,
+    // binds it, so a text default needs no quoting. An empty value is always bound, and as
+    // QStringLiteral(""), because a null QString would reach the database as NULL.
+    if (valueKind == u"N" && !value.isEmpty())
+        execSql(connection(), update + value + condition);
+    else
+        execSql(connection(), update + u'?' + condition,
+                {value.isEmpty() ? QStringLiteral("") : value});
 }
 
 } // namespace
@@ -51,7 +68,7 @@
            QString());
     // The 0 reaches EnsureColumn as the text "0" and, with an empty valueKind, is bound rather
     // than pasted; the two '' defaults convert to empty text, so their new columns get no
-    // back-fill.
+    // back-fill, while NULLs in an existing column still become ''.
     ensure(QStringLiteral("RememberMe"), QStringLiteral("tinyint(4) Not Null"), 0);
     ensure(QStringLiteral("SignInDate"), QStringLiteral("varchar(10) not null default ''"),
            QString());
@@ -76,15 +93,7 @@
         const QString value = defaultValue.toString();
         if (value.isEmpty())
             return;
-        // Only "N" pastes the value into the statement; any other kind, an empty one included,
-        // binds it, so a text default needs no quoting.
-        if (valueKind == u"N")
-            execSql(connection(), QStringLiteral("update ") + table + QStringLiteral(" set ") +
-                                      column + u'=' + value);
-        else
-            execSql(connection(),
-                    QStringLiteral("update ") + table + QStringLiteral(" set ") + column + QStringLiteral("=?"),
-                    {value});
+        fillColumn(table, column, value, valueKind, QString());
         return;
     }
 
@@ -94,9 +103,15 @@
     // actual is the described type in upper case, such as VARCHAR(20), and a null Type gives empty
     // text, which every string contains. So the change runs when the wanted definition lacks that
     // type, or whenever it says NOT NULL, as all three definitions in CreateAccountTable do.
-    if (!wanted.contains(actual) || wanted.contains(u"NOT NULL"))
+    const bool notNull = wanted.contains(u"NOT NULL");
+    if (!wanted.contains(actual) || notNull) {
+        // In strict SQL mode the change to NOT NULL is refused while a row still holds NULL.
+        if (notNull && described.value(QStringLiteral("Null")).toString() == u"YES")
+            fillColumn(table, column, defaultValue.toString(), valueKind,
+                       QStringLiteral(" where ") + column + QStringLiteral(" is null"));
         execSql(connection(), QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" change  ") +
                                   column + u' ' + column + u' ' + definition);
+    }
 }
 
 QString NormaliseSpaces(const QString &text)
